The hostile pack test puts a bad path in the index only as the sole "files" entry. Real packs list many files, so the test should also check that one bad path among proper entries refuses the whole pack, with none of its listed files fetched.

For a case with `file_path`, the loop sets `index["files"]` to a list with exactly one element, the hostile entry. The checks then expect an error that names the path, no profile folders, a single "start" progress row and no request for `/f/evil`. These are good checks, but the pack never has a neighbour that could be fetched. An importer that judged only the first or the last entry, or that fetched proper files before it reached the bad one, would satisfy all of them.

I add a flag to `Case` that surrounds the hostile entry with two proper ones, and I set it in three new rows. One pack with a neighbour on each side covers both orders, so separate rows for "before" and "after" are unnecessary. Adding neighbours to every file case would be shorter, but then no case would have the hostile entry alone, and I want to keep that check. The flag defaults to false, so the existing rows stay as they are. A separate test would have to repeat the same error, folder and progress checks, whereas a flag lets the new rows share them.

Take "../../escape.jar". Today its index lists that single entry. With the flag set, the list is "mods/first.jar", "../../escape.jar", "mods/last.jar", and the expected error still quotes only "../../escape.jar". Both neighbours are served with matching hashes, so they give no reason of their own for a refusal. Without the flag, the array still holds just the hostile entry, as it does now.

The test should pin down that neither `/f/first` nor `/f/last` is requested; for rows without the flag these counts are zero anyway. I expect the importer to pass as it stands. The existing checks already require that progress stops at "start", and the import reports and copies overrides before it fetches files, so the paths are probably all checked before any transfer begins.

@@ -25,8 +25,12 @@
     std::string name;
     std::optional<std::string> file_path;    // an entry of "files" with this path
     std::optional<std::string> override_name;  // an archive entry with this name
+    bool among_good = false;  // proper entries of "files" stand before and after the hostile one
   };
   const std::vector<Case> cases = {
+      {"climbing file among good ones", "../../escape.jar", std::nullopt, true},
+      {"absolute file among good ones", absolute, std::nullopt, true},
+      {"backslash climb among good ones", "..\\x", std::nullopt, true},
       {"climbing file", "../../escape.jar", std::nullopt},
       {"absolute file", absolute, std::nullopt},
       {"backslash climb", "..\\x", std::nullopt},
@@ -48,7 +52,13 @@
     std::vector<testing::PackEntry> entries = {{"overrides/config/fine.txt", "fine"}};
     // The address is served and the hashes match, which leaves the path as the only reason to
     // refuse the entry.
-    if (c.file_path) index["files"] = {testing::file_entry(*c.file_path, serve("/f/evil", "evil"), "evil")};
+    if (c.file_path) {
+      auto files = json::array();
+      if (c.among_good) files.push_back(testing::file_entry("mods/first.jar", serve("/f/first", "first"), "first"));
+      files.push_back(testing::file_entry(*c.file_path, serve("/f/evil", "evil"), "evil"));
+      if (c.among_good) files.push_back(testing::file_entry("mods/last.jar", serve("/f/last", "last"), "last"));
+      index["files"] = files;
+    }
     if (c.override_name) entries.push_back({*c.override_name, "evil"});
     const auto path = pack(index, entries);
     auto summary = import_mrpack_as_new_profile(ctx(), path.native(), std::nullopt);
@@ -63,6 +73,9 @@
       EXPECT_EQ(profile_dirs(), std::vector<std::filesystem::path>{});
       EXPECT_EQ(progress(), std::vector<json>{row("start")});
       EXPECT_EQ(server.count("/f/evil"), 0u);
+      // One bad path refuses the whole pack, so its proper neighbours are not fetched either.
+      EXPECT_EQ(server.count("/f/first"), 0u);
+      EXPECT_EQ(server.count("/f/last"), 0u);
     } else {
       // An escaping override is passed over; the rest of the pack is imported.
       ASSERT_TRUE(summary) << summary.error();
